What a hint event kind means for a step is scattered through the hint code. TestHintStep mixes the choice of parameters, the window checks and the conditions of fifteen kinds in one long switch. The rest of what ET_ACCEPT_LEVEL, ET_CHOICE_BTNS and ET_TIME_MOD mean is written as comparisons elsewhere in the event test, the window set-up and the frame's pass. Adding or checking a kind means finding all those places. Please bring each kind's condition and special treatment together, and have the build fail if a kind is left out. Existing hint files must behave exactly as they do now.

TestHintStep does three jobs today. It picks the kind and the two parameters from the step's shown flag, it applies the exit-window and laboratory checks, and then it runs a switch with fifteen case labels and a default. The cases share the one-letter references p and q, so a reader has to go back to the top to learn that p is param1 before the step is shown and param2 afterwards. The physics case also serves two kinds at once and asks twice inside its body which of them it is handling.

The larger problem is that the switch does not hold the whole meaning of a kind. ET_ACCEPT_LEVEL has a case that returns LevelEndedFlag, but the fact that it is still tested while exit_splash is open sits in a comparison above the switch. ET_TIME_MOD has a case that returns true, but the fact that relaxed mode ends such a step sits in UpdateHintSteps. ET_CHOICE_BTNS has no case at all: it falls into the default, ShowHintStep compares against it to call SetChoice, and the pass compares against it again.

A new kind with any such peculiarity therefore has to be placed correctly in several functions, and nothing complains if one is forgotten. A kind that is added to the enumeration but not to the switch lands in the default and returns false forever. Its block then waits on that step, and the only sign is a hint that does not appear or does not close.

I want one table, kHintEventRules, with a row per kind. A row holds the kind, a function that says whether the event holds, and a small set of traits: kTestedOnExit, kClosedByAnswer and kEndedByRelaxedMode. The three traits stand for exactly the four comparisons that live outside the switch now. The window set-up and the pass then ask for a trait, so they no longer need to know which kind carries it.

The simpler alternative is to keep the switch and move each long case into a helper. That shortens TestHintStep, but it leaves the outside comparisons where they are, and those are the part that is easy to miss. A class per kind would also gather everything, but it is heavy for conditions that are mostly a single expression. Plain function pointers in a constexpr array are enough, and a captureless lambda can hold the one-line conditions right in the row.

The conditions need a common signature, so I introduce HintTest. It carries the step, the two parameters that apply in its present state, the event records and the vector for physics bodies. The vector has to travel this way because bodies_ is private to HintStepSystem and TestHintStep is a friend, while a free function in the unnamed namespace is not. TestHintStep therefore stays the place that reaches into the singleton, and the header needs no change.

HintTest is passed by const reference, yet its members are references to mutable objects. That is deliberate, because testing an event already has effects: TimerReached moves step.timer, FirstPlayAfter lowers a flag, and a drag goal reached by another route requests an advance. TimerReached takes HintTest directly and so becomes the ET_TIME rule as it stands. FirstPlayAfter keeps its flag pointer, and the pair-game and fallen-game rows supply it.

The table is indexed by the kind number, so its order matters. I let each row state its kind and check at compile time that row i holds kind i and that the number of rows equals HintEvent::Count. That is the failure the present switch cannot give: a kind added at the end of the enumeration without a row stops the build. The check uses std::size, for which I include the iterator header explicitly.

HintEvent::None is -1, the result for a name that is not in the table of event names, and it must never be used as an index. RuleOf returns a separate row without a condition for anything outside 0 to HintEvent::Count - 1, and TestHintStep returns false when the condition is null. An unknown name thus never holds, as with the default branch today, and it has no traits, so the exit window still blocks it.

The timer shows that the values do not move. Take a step that is not yet shown, with ET_TIME, param1 "1" and frames of 0.4 s. Under the present lines p is "1", and the comparison sees the timer at 0, 0.4, 0.8 and 1.2, so the fourth call returns true and sets the timer back to 0. Under the new lines test.first is the same "1", the comparison still comes before the addition, and the fourth call is again the one that holds.

The choice case is where an expression gets shorter. Take a shown step whose closing_kind is ET_CHOICE_BTNS and whose showing_kind is ET_TIME. Today TestHintStep returns false through the default, so the following comparison with ET_CHOICE_BTNS is never even evaluated, and the step stays open until an answer comes. In the new code the row has a null condition, TestHintStep returns false again, and I can drop that comparison from the pass. SetChoice still receives true for this step, now from kClosedByAnswer.

The order of evaluation needs care in two rules. DRAG_COMBI_OBJ must return true for a picked part before it looks at anything else, because only the other routes call RequestAdvance. In the pass, TestHintStep must stay on the left of the relaxed-mode check, since calling it can move a timer or request an advance even when relaxed mode would end the step anyway. The radius rule also keeps its left-button check ahead of collecting the bodies, and its strict comparison with the radius.

I also notice that the pass stores block.current_step in CurrentGame->hintStep for each block it handles, so the last one handled determines the value. That is a separate question about saved progress, and I leave it alone. What does need correcting is the comment on ResolveSteps: it says the tests only compare kind numbers, whereas they will use the number to find a rule.

The existing tests should pass as they are, since TestHintStep, ShowHintStep and UpdateHintSteps keep their signatures and results. If I extend them, I would pin what the traits stand for. With exit_splash open, an ET_TIME step must not advance its timer while an ET_ACCEPT_LEVEL step still holds once LevelEndedFlag is set. A shown choice step must survive a pass, and a step shown by ET_TIME_MOD must close when relax_mode is on. A step with an unknown event name must never hold in either state.

@@ -1,7 +1,8 @@
 /*
  * Runs each block of hint steps as a small state machine: a step's shown flag decides which event
  * TestHintStep looks for, and UpdateHintSteps opens or closes the window through ShowHintStep when
- * that event holds. LoadHintBehavior has to fill the singleton's blocks and sprites before there
+ * that event holds. When an event kind holds, and what else the kind decides for a step, is its row
+ * in kHintEventRules. LoadHintBehavior has to fill the singleton's blocks and sprites before there
  * is anything to run. BindHintSplashButtons leads the window's clicks to OnHintAnswer, the other
  * way for a block to go on. The tests read the records of HintEvents, which are emptied only after
  * all blocks have had their turn.
@@ -9,6 +10,7 @@
 #include "HintStepSystem.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "CBaseGame.h"
 #include "CHintDialog.h"
@@ -75,27 +77,139 @@
     return !parameter.empty() && records.count(parameter) > 0;
 }
 
-// The timed kinds: the timer reaching the parameter's seconds holds once and starts it again.
-bool TimerReached(TStepHint& step, const std::string& seconds)
+// What the rule of an event kind works with. A rule may change the step's timer and the records, so
+// the members refer to the things themselves.
+struct HintTest {
+    TStepHint& step;
+    const std::string& first;   // param1 before the step is shown, param2 afterwards
+    const std::string& second;  // param3 before the step is shown, param4 afterwards
+    HintEventRecords& events;
+    std::vector<PhysicsBodyView>& bodies;  // room for the physics rules, filled by them
+};
+
+// The timed kinds: the timer reaching the first parameter's seconds holds once and starts it again.
+bool TimerReached(const HintTest& test)
 {
     // The test comes before this frame's time is added, so a parameter of 0, or text that atof
     // reads as 0, holds on the first call. With "1" and frames of 0.4 s the timer is seen at 0,
     // 0.4, 0.8 and 1.2, and the fourth call holds.
-    if (static_cast<float>(std::atof(seconds.c_str())) <= step.timer) {
-        step.timer = 0.0f;
+    if (static_cast<float>(std::atof(test.first.c_str())) <= test.step.timer) {
+        test.step.timer = 0.0f;
         return true;
     }
-    step.timer += g_Hge ? g_Hge->Timer_GetDelta() : 0.0f;
+    test.step.timer += g_Hge ? g_Hge->Timer_GetDelta() : 0.0f;
     return false;
 }
 
-bool FirstPlayAfter(TStepHint& step, bool* flag, const std::string& seconds)
+bool FirstPlayAfter(const HintTest& test, bool* flag)
 {
     // The timer runs only while the flag is up. The flag falls only once the time is reached, so
     // one first play serves a single step.
-    if (!*flag || !TimerReached(step, seconds)) return false;
+    if (!*flag || !TimerReached(test)) return false;
     *flag = false;
     return true;
+}
+
+bool BodyPresent(const HintTest& test)
+{
+    CollectPhysicsBodies(&test.bodies);
+    for (const PhysicsBodyView& body : test.bodies)
+        if (body.name && *body.name == test.first) return true;
+    return false;
+}
+
+bool BodyInRadius(const HintTest& test)
+{
+    // While the left button is held the test fails, so a body being dragged through the circle does
+    // not count until it is let go.
+    if (g_Hge && g_Hge->Input_GetKeyState(HGEK_LBUTTON)) return false;
+    CollectPhysicsBodies(&test.bodies);
+    for (const PhysicsBodyView& body : test.bodies) {
+        if (!body.name || *body.name != test.first) continue;
+        const hgeVector world(body.x, body.y);
+        hgeVector screen;
+        ViewTransform::WorldToScreen(&screen, &world);
+        // The distance is measured on the screen, and the edge itself is outside: with radius 50
+        // about (100, 100), a body at (130, 140) is exactly 50 away and does not count.
+        if ((screen - test.step.radius_in_pos).Length() < test.step.radius) return true;
+    }
+    return false;
+}
+
+// Cannot hold before the step is shown. Afterwards it closes the step without a click once no object
+// of the type in param13 is left idle.
+bool NoneOfTypeLeft(const HintTest& test)
+{
+    return test.step.shown && HintStepSystem::AllOfTypeFound(test.step.param13);
+}
+
+bool CompositeDragged(const HintTest& test)
+{
+    // Picking the part up is the ordinary case and asks for no extra advance.
+    if (Names(test.first, test.events.pickedComposite)) return true;
+    if (!Names(test.second, test.events.createdComposite) && !NoneOfTypeLeft(test)) return false;
+    // The goal was reached without the drag, so block 0 is moved once more after the pass. If its
+    // step 3 closes this way, the pass itself makes it 4 and the request makes it 5, passing over
+    // step 4.
+    HintStepSystem::Instance().RequestAdvance();
+    return true;
+}
+
+// What a kind decides beyond its own condition.
+enum HintEventTrait : unsigned {
+    kTestedOnExit = 1,        // still tested while the exit window is open
+    kClosedByAnswer = 2,      // as a closing kind: the player's answer closes the step, not the pass
+    kEndedByRelaxedMode = 4,  // as a showing kind: relaxed mode closes the step
+};
+
+struct HintEventRule {
+    int kind;
+    bool (*holds)(const HintTest& test);  // null: never holds
+    unsigned traits = 0;
+};
+
+// One row per kind, at the place its number gives.
+constexpr HintEventRule kHintEventRules[] = {
+    {HintEvent::ET_ACTIVE_DLG, [](const HintTest& test) { return Names(test.first, test.events.shownDialogs); }},
+    {HintEvent::ET_CLOSE_DIALOG, [](const HintTest& test) { return Names(test.first, test.events.closedDialogs); }},
+    {HintEvent::ET_TIME, &TimerReached},
+    {HintEvent::ET_CHOICE_BTNS, nullptr, kClosedByAnswer},
+    {HintEvent::ET_CREATE_OBJ, &BodyPresent},
+    {HintEvent::ET_OBJ_IN_RADIUS, &BodyInRadius},
+    {HintEvent::ET_BUTTON_CLICK, [](const HintTest& test) { return Names(test.first, test.events.clickedButtons); }},
+    {HintEvent::ET_ACCEPT_LEVEL, [](const HintTest&) -> bool { return LevelEndedFlag; }, kTestedOnExit},
+    {HintEvent::ET_OBJ_ROTATE, [](const HintTest& test) { return test.events.objectRotated; }},
+    {HintEvent::ET_OK, &NoneOfTypeLeft},
+    // Holds at once, so a step with this showing kind appears on its first test.
+    {HintEvent::ET_TIME_MOD, [](const HintTest&) { return true; }, kEndedByRelaxedMode},
+    {HintEvent::DRAG_COMBI_OBJ, &CompositeDragged},
+    {HintEvent::CREATE_COMBI_OBJ, [](const HintTest& test) { return Names(test.first, test.events.createdComposite); }},
+    {HintEvent::FIND_OBJ,
+     [](const HintTest& test) { return Names(test.first, test.events.foundObject) || NoneOfTypeLeft(test); }},
+    {HintEvent::ET_FIRST_PLAY_PAIR_GAME,
+     [](const HintTest& test) { return FirstPlayAfter(test, &test.events.firstPairGamePlay); }},
+    {HintEvent::ET_FIRST_PLAY_FALLEN_GAME,
+     [](const HintTest& test) { return FirstPlayAfter(test, &test.events.firstFallenGamePlay); }},
+};
+
+constexpr bool RulesMatchKinds()
+{
+    for (size_t i = 0; i < std::size(kHintEventRules); ++i)
+        if (kHintEventRules[i].kind != static_cast<int>(i)) return false;
+    return std::size(kHintEventRules) == static_cast<size_t>(HintEvent::Count);
+}
+static_assert(RulesMatchKinds(), "kHintEventRules needs one row per event kind, in the order of their numbers");
+
+// A kind outside the table, as a name that is not known gives, never holds and has no traits.
+const HintEventRule& RuleOf(int kind)
+{
+    static constexpr HintEventRule kNever{HintEvent::None, nullptr};
+    return kind >= 0 && kind < HintEvent::Count ? kHintEventRules[kind] : kNever;
+}
+
+bool HasTrait(int kind, HintEventTrait trait)
+{
+    return (RuleOf(kind).traits & trait) != 0;
 }
 
 void OnHintOk(void*, void*)
@@ -148,7 +262,7 @@
     if (CHintDialog* splash = Splash()) splash->Close(true);
 }
 
-// Translates the names once after loading, so the frame's tests only compare kind numbers. It
+// Translates the names once after loading, so the frame's tests find a rule by its kind number. It
 // needs the blocks and the resources in place: a sprite without a name or without resources
 // becomes null.
 void HintStepSystem::ResolveSteps()
@@ -217,76 +331,16 @@
 {
     const bool shown = step.shown;
     const int kind = shown ? step.closing_kind : step.showing_kind;
-    const std::string& p = shown ? step.param2 : step.param1;
-    const std::string& q = shown ? step.param4 : step.param3;
-    // While the exit window is open only the end of the level is still tested; timers stand still
-    // too, since they move only inside their own test.
-    if (IsOpen(kExitSplash) && kind != HintEvent::ET_ACCEPT_LEVEL) return false;
+    // While the exit window is open only the kinds marked for it are still tested; timers stand
+    // still too, since they move only inside their own test.
+    if (IsOpen(kExitSplash) && !HasTrait(kind, kTestedOnExit)) return false;
     // Only steps flagged to show above the GUI go on while the laboratory is open.
     if (IsOpen(kLaboratoryDialog) && !step.hint_desc.upper_gui) return false;
-    HintEventRecords& events = HintEvents();
-    HintStepSystem& system = HintStepSystem::Instance();
-    switch (kind) {
-    case HintEvent::ET_ACTIVE_DLG:
-        return Names(p, events.shownDialogs);
-    case HintEvent::ET_CLOSE_DIALOG:
-        return Names(p, events.closedDialogs);
-    case HintEvent::ET_TIME:
-        return TimerReached(step, p);
-    case HintEvent::ET_CREATE_OBJ:
-    case HintEvent::ET_OBJ_IN_RADIUS: {
-        // While the left button is held the radius test fails, so a body being dragged through the
-        // circle does not count until it is let go.
-        if (kind == HintEvent::ET_OBJ_IN_RADIUS && g_Hge && g_Hge->Input_GetKeyState(HGEK_LBUTTON)) return false;
-        CollectPhysicsBodies(&system.bodies_);
-        for (const PhysicsBodyView& body : system.bodies_) {
-            if (!body.name || *body.name != p) continue;
-            if (kind == HintEvent::ET_CREATE_OBJ) return true;
-            const hgeVector world(body.x, body.y);
-            hgeVector screen;
-            ViewTransform::WorldToScreen(&screen, &world);
-            // The distance is measured on the screen, and the edge itself is outside: with radius
-            // 50 about (100, 100), a body at (130, 140) is exactly 50 away and does not count.
-            if ((screen - step.radius_in_pos).Length() < step.radius) return true;
-        }
-        return false;
-    }
-    case HintEvent::ET_BUTTON_CLICK:
-        return Names(p, events.clickedButtons);
-    case HintEvent::ET_ACCEPT_LEVEL:
-        return LevelEndedFlag;
-    case HintEvent::ET_OBJ_ROTATE:
-        return events.objectRotated;
-    case HintEvent::ET_OK:
-        // Cannot hold before the step is shown. Afterwards it closes the step without a click once
-        // no object of the type in param13 is left idle.
-        return shown && HintStepSystem::AllOfTypeFound(step.param13);
-    case HintEvent::ET_TIME_MOD:
-        // Holds at once, so a step with this showing kind appears on its first test; relaxed mode
-        // then closes it in UpdateHintSteps.
-        return true;
-    case HintEvent::DRAG_COMBI_OBJ:
-        // Picking the part up is the ordinary case and asks for no extra advance.
-        if (Names(p, events.pickedComposite)) return true;
-        if (Names(q, events.createdComposite) || (shown && HintStepSystem::AllOfTypeFound(step.param13))) {
-            // The goal was reached without the drag, so block 0 is moved once more after the pass.
-            // If its step 3 closes this way, the pass itself makes it 4 and the request makes it
-            // 5, passing over step 4.
-            system.RequestAdvance();
-            return true;
-        }
-        return false;
-    case HintEvent::CREATE_COMBI_OBJ:
-        return Names(p, events.createdComposite);
-    case HintEvent::FIND_OBJ:
-        return Names(p, events.foundObject) || (shown && HintStepSystem::AllOfTypeFound(step.param13));
-    case HintEvent::ET_FIRST_PLAY_PAIR_GAME:
-        return FirstPlayAfter(step, &events.firstPairGamePlay, p);
-    case HintEvent::ET_FIRST_PLAY_FALLEN_GAME:
-        return FirstPlayAfter(step, &events.firstFallenGamePlay, p);
-    default:  // ET_CHOICE_BTNS ends through the answers; a name outside the table never holds
-        return false;
-    }
+    const HintEventRule& rule = RuleOf(kind);
+    if (!rule.holds) return false;
+    const HintTest test{step, shown ? step.param2 : step.param1, shown ? step.param4 : step.param3, HintEvents(),
+                        HintStepSystem::Instance().bodies_};
+    return rule.holds(test);
 }
 
 void ShowHintStep(const TStepHint& step, bool show)
@@ -323,7 +377,7 @@
     splash->SetUpperGui(desc.upper_gui);
     // A step that closes by choice is marked as such in the window, matching the pass below, which
     // leaves its closing to the answers.
-    splash->SetChoice(step.closing_kind == HintEvent::ET_CHOICE_BTNS);
+    splash->SetChoice(HasTrait(step.closing_kind, kClosedByAnswer));
     splash->Open();
     PlayGuiSound(HintStepSystem::kActivateSound);
     splash->SetArrow(desc.array_sprite, desc.array_pos, desc.array_rotate);
@@ -357,11 +411,11 @@
                     g_Hge->System_Trace("hint-shown", FormatString("%d %d", static_cast<int>(&block - system.Blocks().data()),
                                                                    block.current_step));
             }
-        } else if ((TestHintStep(step) && step.closing_kind != HintEvent::ET_CHOICE_BTNS) ||
-                   (step.showing_kind == HintEvent::ET_TIME_MOD && profile->settings.relax_mode)) {
-            // Reached when the closing event holds on a step that is not a choice, or when relaxed
-            // mode ends a step shown by ET_TIME_MOD. The following step is not tested until the
-            // next pass.
+        } else if (TestHintStep(step) ||
+                   (HasTrait(step.showing_kind, kEndedByRelaxedMode) && profile->settings.relax_mode)) {
+            // Reached when the closing event holds, which it never does for a step that waits for an
+            // answer, or when relaxed mode ends a step whose showing kind allows it. The following
+            // step is not tested until the next pass.
             ShowHintStep(step, false);
             ++block.current_step;
         }
